When an arithmetic assignment is a negation, only its right operand counts, yet the left one is still converted in both directions, so leftovers appear as a real operand. A negation should carry an empty left operand both ways; other operations must convert as before.

The kArithOp unit carries the operation as a word and then passes operandLeft and operandRight through AssignTo and AssignFrom, whatever the operation is. The record header says that QXArithOpAssignStruct uses the codes of QXArithOpStruct, where 6 is negate and uses only operandRight; for QXArithOpStruct it adds that the left operand may then hold no meaningful tag. The present column ignores that rule, so Java code can be shown an operand that the expression does not have, and a left operand set in Java travels back into the record.

The existing When helper does not fit. It carries a column only if a word equals one given value, whereas here the left operand belongs to every operation except one. It would also pass null when the condition fails. An unused left operand that is properly zeroed already reaches Java as an AssignInfo of kind 0, and I want to keep that result. I therefore give the left column offset 0, so that its converters receive the whole QXArithOpAssignStruct and can look at operation themselves. To Java, a negation converts a zeroed QXAssignStruct in place of the stored one. From Java, a negation leaves operandLeft alone, and the engine has already zeroed the record.

Take operation 6 with a left operand of assignType 3 holding the text "old" and a right operand holding the integer 5. At present the Java object gets a left AssignInfo of kind 3 with "old"; afterwards its left operand has kind 0, and the right one still carries 5. With operation 1, the same left operand arrives as kind 3 with "old" both before and after.

Reading from Java depends on operation being filled before the left operand. The operation column comes first and the engine reads column by column, so that order has to stay. A test should pin a negation with a non-empty left operand in both directions, expecting assignType 0 on the left and an intact right operand, plus one other operation whose left operand survives the round trip. Callers notice the change only for negations whose left operand is not empty.

@@ -399,6 +399,20 @@
   GetItemList(static_cast<jobjectArray>(array), list, kAssignSize, AssignFrom);
 }
 
+// The arithmetic operation that has a right operand only; its left one may hold anything.
+constexpr uint32_t kNegateOp = 6;
+// The left operand's converters take the whole arithmetic record, not the member, so that they can
+// look at the operation: a negation gives Java an empty assignment and reads none back.
+jobject LeftOperandTo(const void *m) {
+  const QXArithOpAssignStruct *record = static_cast<const QXArithOpAssignStruct *>(m);
+  const QXAssignStruct none = {};
+  return AssignTo(record->operation == kNegateOp ? &none : &record->operandLeft);
+}
+void LeftOperandFrom(jobject o, void *m) {
+  QXArithOpAssignStruct *record = static_cast<QXArithOpAssignStruct *>(m);
+  if (record->operation != kNegateOp) AssignFrom(o, &record->operandLeft);
+}
+
 namespace FA = row::AssignFilterApiInfo;
 // The input values are an assignment list, which makes this arm recursive through AssignsTo and
 // AssignsFrom.
@@ -409,10 +423,11 @@
 
 namespace AO = row::ArithOpAssignInfo;
 // Both operands are assignments, so an expression such as (a + b) * c converts depth first: the
-// outer record's left operand is itself an arithmetic record whose operands are a and b.
+// outer record's left operand is itself an arithmetic record whose operands are a and b. The left
+// column starts at the record itself (offset 0) and tests the operation, which must be listed first.
 QX_UNIT(kArithOp, ArithOpAssignInfo, AO::init_2, QXArithOpAssignStruct,
         Col(Carry::Word, offsetof(QXArithOpAssignStruct, operation), Getter(AO::getOperation, 'J')),
-        Sub(offsetof(QXArithOpAssignStruct, operandLeft), Field(AO::m_operandLeft), AssignTo, AssignFrom),
+        Sub(0, Field(AO::m_operandLeft), LeftOperandTo, LeftOperandFrom),
         Sub(offsetof(QXArithOpAssignStruct, operandRight), Field(AO::m_operandRight), AssignTo, AssignFrom));
 
 namespace FN = row::FunctionAssignInfo;
